The tests for the model configuration notifier exercise a failed write in one way only: the secure store refuses a key while a profile is being saved. Nothing checks what happens when the preferences refuse to save, when a notifier that started in the failed state gets a working store again, or when a connection test is turned down by the service. Users meet all three, and a wrong state would hide their configuration. Please cover them: the error reaches the caller, the shown and stored configuration stay as they were, and a later write succeeds.

The promise under test is that a write either makes the saved configuration the present state, or leaves the state alone and passes its error on. At the moment only one failure backs the second half: secrets.failWrites is set and saveProfile is called for profile "d". That failure comes from the secure store, which the model store, by its header, reaches before it saves the configuration text. The preferences never get a chance to refuse anything.

The reason is in the test doubles. The fixture holds a MemoryPreferences, which has no way to fail. The other double, UnreadablePreferences, fails too much and too little at once: its containsKey and read always throw "disk gone", while its write and remove silently do nothing. It can never become readable again, and it can never refuse a save.

So setDefaultProfile, setCustomModelEnabled and deleteProfile have no failing case in these lines. When no credentials are involved, the preferences are the natural place for the first two to fail. A notifier that published its new configuration before the save, or that switched to the failed state on an error, would get past the present checks for those operations.

I replace UnreadablePreferences with one double, SwitchablePreferences, that keeps values in a QHash and has two switches, failReads and failWrites. This follows the pattern that the switchable secrets already set with their own failWrites. I cannot simply wrap MemoryPreferences, because its read and write are protected and the class is final, so the double holds the values itself. Its read, write, containsKey and remove otherwise do what the in-memory class does.

A second single-purpose double, one whose writes always throw, would be shorter. It would not serve these tests, though, because each of them needs the same preferences to work, then fail, then work again. Saving two profiles first and refusing the next write is only possible with a switch, and so is a notifier that starts out failed and recovers afterwards.

The error text stays "disk gone", because the first test compares the failed state's error with exactly that string. That test now creates the double and sets failReads to true before the broken store is built, so it still goes through a lookup and a read that both throw. Its expectations do not change.

With failWrites set, removal throws as well as writing. I do this so that a store operation cannot slip through by removing an entry instead of writing one. The stored values are untouched by a refused call, which lets the tests compare store->load() with the earlier configuration while the switch is still on.

The main new case runs the four writes against preferences that refuse them. Profiles "a" and "b" are saved first, and "a" becomes the default because the profiles are created unmarked. Each write in the table would therefore change something if it succeeded: saving "c", deleting "b", making "b" the default and switching the custom model on. A write that merely repeated the present configuration could pass even if the state had been published too early.

Take setDefaultProfile with "b" as an example. With the present fixture the call can only succeed, so the default moves to "b" and one signal follows. With failWrites set, the call has to throw an AppException, the notifier's state has to equal the one taken before, store->load() has to equal the earlier configuration, and the signal count has to stay at 0. Once failWrites is false, the same call answers a configuration whose default is "b", and the count becomes 1.

That last successful call checks more than the switch. The model store lets one writer through at a time, so a refused write that kept its turn would block every later one. Here such a fault would show up as a time-out in await, as early as the second of four refused writes in a row. I also read the key of "b" after the loop. The store's contract is to save without the profile first and to delete the credentials afterwards, so a deletion that could not be saved must leave "sk-b" in place.

The second case starts with a stored profile and failReads set. The notifier is then built in the failed state, and setCustomModelEnabled(true) must throw, because a write has to load the configuration before it can change it. The state stays failed and no signal is sent. When reads work again, the same call makes the state present with the switch on and the one stored profile still there. This matters to a user, because a recovery that began from an empty configuration would wipe the profiles that were only temporarily unreadable.

The third case is the connection test. The present one enqueues a 200 reply and checks that nothing is published or saved, but a rejected key is at least as likely while somebody is filling in a profile. With a 401 reply, I expect a NativeLlmException, which the client's header gives for an error reply. I compare the type and not the message, since the wording belongs to the client. One request, an unchanged state, no signal and an unchanged stored configuration complete the case. I save profile "a" beforehand so that a wrongly cleared state would be noticed. I also check that the tried key "sk-t" is not kept under its reference.

The existing refusal of profile "d" deserves two more checks in the same spirit. Its state comparison cannot tell whether a signal was sent for a state that was put back at once, and it says nothing about the store. After the steps, emitted counts their signals and the save of "c" adds one more, so the count after the refused save must be emitted + 1. The stored configuration must also equal the one in before, because the key is stored ahead of the profile and the profile must not follow when the key was refused.

I leave out overlapping writes. The in-memory secrets most likely complete without suspending, so two tasks started together would simply run one after the other and the test would prove little. An honest test of that would need a store that can be paused, and it belongs with the model store's own ordering guarantees more than with the notifier. The production code needs no change for any of this, since the new expectations only spell out what the notifier and the store already promise in their headers.

@@ -30,13 +30,34 @@
     QCoro::Task<> remove(QString key) override { co_await inner.remove(key); }
 };
 
-// Preferences that cannot be read.
-struct UnreadablePreferences : Preferences {
-    // Both the lookup and the read throw, so loading fails whichever of them comes first.
-    bool containsKey(const QString &) const override { throw AppException(QStringLiteral("disk gone")); }
-    void remove(const QString &) override {}
-    QVariant read(const QString &) const override { throw AppException(QStringLiteral("disk gone")); }
-    void write(const QString &, const QVariant &) override {}
+// Preferences in memory whose reads and writes can be made to fail.
+struct SwitchablePreferences : Preferences {
+    QHash<QString, QVariant> values;
+    // While set, both the lookup and the read throw, so loading fails whichever of them comes first.
+    bool failReads = false;
+    // While set, writes and removals throw, and the stored values stay as they were.
+    bool failWrites = false;
+    bool containsKey(const QString &key) const override {
+        throwIf(failReads);
+        return values.contains(key);
+    }
+    void remove(const QString &key) override {
+        throwIf(failWrites);
+        values.remove(key);
+    }
+    QVariant read(const QString &key) const override {
+        throwIf(failReads);
+        return values.value(key);
+    }
+    void write(const QString &key, const QVariant &value) override {
+        throwIf(failWrites);
+        values.insert(key, value);
+    }
+    static void throwIf(bool failing) {
+        if (failing) {
+            throw AppException(QStringLiteral("disk gone"));
+        }
+    }
 };
 
 class MippoModelProviderTest : public test::TempDirTest {
@@ -62,7 +83,7 @@
                                          QStringLiteral("ref-") + id, false);
     }
 
-    MemoryPreferences preferences;
+    SwitchablePreferences preferences;
     SwitchableSecrets secrets;
     test::NoBookText noText;
     std::unique_ptr<LocalDataRepository> data;
@@ -79,7 +100,8 @@
     ASSERT_EQ(notifier.state().config->profiles.size(), 1u);
     EXPECT_EQ(notifier.state().config->defaultProfile()->id, QStringLiteral("a"));
 
-    UnreadablePreferences unreadable;
+    SwitchablePreferences unreadable;
+    unreadable.failReads = true;
     // Shares its secrets with the working store, so the unreadable preferences are the one
     // difference.
     MippoModelStore broken(unreadable, std::make_shared<ModelSecretStore>(secrets));
@@ -89,6 +111,29 @@
     EXPECT_EQ(failed.state().status, MippoModelState::Status::failed);
     EXPECT_EQ(failed.state().error, QStringLiteral("disk gone"));
     EXPECT_FALSE(failed.state().config);
+}
+
+TEST_F(MippoModelProviderTest, AFailedStateBecomesPresentWithTheFirstWriteThatSucceeds) {
+    await(store->upsertProfile(profile(QStringLiteral("a")), QStringLiteral("sk-a")));
+    preferences.failReads = true;
+    MippoModelNotifier notifier(*store, *repository);
+    QSignalSpy changed(&notifier, &NotifierSignals::changed);
+    const MippoModelState before = notifier.state();
+    ASSERT_EQ(before.status, MippoModelState::Status::failed);
+    // A write has to load the configuration first, so it fails as well.
+    EXPECT_THROW(await(notifier.setCustomModelEnabled(true)), AppException);
+    EXPECT_EQ(notifier.state(), before);
+    EXPECT_EQ(changed.count(), 0);
+
+    preferences.failReads = false;
+    const MippoModelConfigState answered = await(notifier.setCustomModelEnabled(true));
+    ASSERT_EQ(notifier.state().status, MippoModelState::Status::present);
+    EXPECT_EQ(*notifier.state().config, answered);
+    EXPECT_TRUE(answered.customModelEnabled);
+    // The profile that could not be read for a while is still there.
+    ASSERT_EQ(answered.profiles.size(), 1u);
+    EXPECT_EQ(answered.profiles.front().id, QStringLiteral("a"));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(MippoModelProviderTest, EachWriteMakesTheSavedStateCurrentAndAFailedOneKeepsItAndThrows) {
@@ -139,6 +184,41 @@
     // profile "c" alone.
     EXPECT_THROW(await(notifier.saveProfile(profile("d"), QStringLiteral("sk-d"))), AppException);
     EXPECT_EQ(notifier.state(), before);
+    EXPECT_EQ(store->load(), *before.config);
+    EXPECT_EQ(changed.count(), emitted + 1); // the save of "c" alone
+}
+
+TEST_F(MippoModelProviderTest, AWriteThePreferencesRefuseKeepsTheStateAndThrows) {
+    // With "a" as the default beside "b", each write below would change something if it succeeded.
+    await(store->upsertProfile(profile(QStringLiteral("a")), QStringLiteral("sk-a")));
+    await(store->upsertProfile(profile(QStringLiteral("b")), QStringLiteral("sk-b")));
+    MippoModelNotifier notifier(*store, *repository);
+    QSignalSpy changed(&notifier, &NotifierSignals::changed);
+    const MippoModelState before = notifier.state();
+    const struct {
+        const char *name;
+        std::function<QCoro::Task<MippoModelConfigState>()> write;
+    } refused[] = {
+        {"save", [&] { return notifier.saveProfile(profile("c"), QStringLiteral("sk-c")); }},
+        {"delete", [&] { return notifier.deleteProfile(QStringLiteral("b")); }},
+        {"default", [&] { return notifier.setDefaultProfile(QStringLiteral("b")); }},
+        {"switch", [&] { return notifier.setCustomModelEnabled(true); }},
+    };
+    preferences.failWrites = true;
+    for (const auto &step : refused) {
+        SCOPED_TRACE(step.name);
+        EXPECT_THROW(await(step.write()), AppException);
+        EXPECT_EQ(notifier.state(), before);
+        EXPECT_EQ(store->load(), *before.config);
+        EXPECT_EQ(changed.count(), 0);
+    }
+    // The refused deletion kept the profile, so its key has to be there too.
+    EXPECT_EQ(await(store->readApiKey(profile("b"))).value_or(QString()), QStringLiteral("sk-b"));
+
+    // A refused write must not block the ones after it.
+    preferences.failWrites = false;
+    EXPECT_EQ(await(notifier.setDefaultProfile(QStringLiteral("b"))).defaultProfile()->id, QStringLiteral("b"));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(MippoModelProviderTest, AConnectionTestAnswersItsTimeAndChangesNothing) {
@@ -158,5 +238,22 @@
     EXPECT_TRUE(store->load().profiles.empty());
 }
 
+TEST_F(MippoModelProviderTest, ARejectedConnectionTestThrowsAndChangesNothing) {
+    test::LoopbackServer server;
+    server.enqueue(test::jsonReply(401, R"({"error":{"message":"bad key"}})"));
+    // A saved profile, so that a state wrongly cleared by the failure would be noticed.
+    await(store->upsertProfile(profile(QStringLiteral("a")), QStringLiteral("sk-a")));
+    MippoModelNotifier notifier(*store, *repository);
+    QSignalSpy changed(&notifier, &NotifierSignals::changed);
+    const MippoModelState before = notifier.state();
+    const MippoModelProfile tried = profile("t", server.baseUrl());
+    EXPECT_THROW(await(notifier.testProfile(tried, QStringLiteral("sk-t"))), NativeLlmException);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(notifier.state(), before);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(store->load(), *before.config);
+    EXPECT_FALSE(await(store->readApiKey(tried)).has_value());
+}
+
 } // namespace
 } // namespace pagora
